The sound manager's tests record which kind of event a callback receives, but not which playing instance it is about. An event delivered for the wrong instance would therefore go unnoticed. I want test coverage with two instances started at different times sharing one callback. It should confirm that each timed event names its own instance and follows that instance's clock, including across a system pause.

The test callback `Counter` overrides `OnSoundEvent`, but it leaves the `std::shared_ptr<TSoundInstance>` parameter unnamed and stores only `kind`. A test can therefore count events and tell `kSoundFinished` from `kSoundTime`, but it cannot see which instance the manager passed. That argument is part of the callback's contract: a callback that serves several sounds has nothing else to tell them apart. `TSoundEvent` also documents `due` as milliseconds on the instance's clock, which only differs observably from a shared clock when instances start at different moments or are paused.

Suppose one callback receives a timed event for each of two instances. With the present `Counter`, `kinds` ends up as two `kSoundTime` values, whether the manager named both instances correctly or named the first one twice. With the instance recorded as well, the same run must give a list holding `first` and then `second`, and any mix-up fails the comparison. I extend `Counter` rather than write a second callback type, because the new list is additive and leaves `kinds` and `onEvent` working as before. The list holds plain pointers: a `shared_ptr` would let the counter keep instances alive and could disturb checks that depend on an instance or its sound going away. The pointers are only compared, and the new test holds both instances itself, so they stay valid there.

The timing is chosen so that a shared clock gives a different answer. `first` starts at time 0 with an event due at 200, then 50 ms pass, and `second` starts with its own event due at 200. After another 150 ms the clock of `first` reads 200 and that of `second` reads 150, so one dispatch must deliver only the event for `first` and leave one queued. If the manager compared both events with the engine time, both would go out here. I queue each event right after its instance starts, while that instance's clock is still at 0, which keeps the setup simple to follow.

The pause fits into the same scenario, because `second` is still waiting at 150. With the system pause on, 300 ms pass and a dispatch must deliver nothing, since the instance's clock is frozen; a manager using elapsed time would send the event. After the pause is lifted, 50 ms more bring that clock to exactly 200 and the event must go out. This also relies on the due time being inclusive, as the delivery at 200 for `first` does.

The last checks pin down the order of the instances, that both events arrive as `kSoundTime`, and that the queue is empty. Both sounds loop, so neither should end during the 550 ms, and neither instance has the counter set as its own callback, so no end-of-sound event should reach it. Only the test code changes. The comment above `Counter` has to mention the instance as well, because it describes what the callback records.

@@ -17,18 +17,21 @@
 namespace
 {
 
-// Records the kind of every event it receives, then runs onEvent if one is set. onEvent is a plain
-// function pointer, so a test's lambda cannot capture anything and must reach outside state
-// through statics.
+// Records the kind and the instance of every event it receives, then runs onEvent if one is set.
+// onEvent is a plain function pointer, so a test's lambda cannot capture anything and must reach
+// outside state through statics.
 struct Counter : TSoundCallBack
 {
-    void OnSoundEvent(std::shared_ptr<TSoundInstance>, int kind) override
+    void OnSoundEvent(std::shared_ptr<TSoundInstance> instance, int kind) override
     {
         kinds.push_back(kind);
+        instances.push_back(instance.get());
         if (onEvent)
             onEvent(this);
     }
     std::vector<int> kinds;
+    // Plain pointers, only for comparing: the counter must not keep an instance alive.
+    std::vector<TSoundInstance*> instances;
     void (*onEvent)(Counter*) = nullptr;
 };
 
@@ -215,6 +218,34 @@
     orphan.reset();
     mManager->DispatchCallBacks();
     EXPECT_TRUE(dropped.kinds.empty());
+    EXPECT_EQ(mManager->GetQueuedEventCount(), 0);
+}
+
+TEST_F(SoundManagerTest, TimedEventsFollowTheClockOfTheirOwnInstance)
+{
+    std::shared_ptr<TSound> sound = Sound("long.ogg", 0);
+    Counter counter;
+    std::shared_ptr<TSoundInstance> first = sound->Play(true, 0.0f);
+    mManager->QueueCallBack({first, &counter, 200});
+    Advance(50);
+    std::shared_ptr<TSoundInstance> second = sound->Play(true, 0.0f);
+    mManager->QueueCallBack({second, &counter, 200});
+    Advance(150);
+    // The clock of first reads 200 now, that of second only 150.
+    mManager->DispatchCallBacks();
+    EXPECT_EQ(counter.instances, std::vector<TSoundInstance*>{first.get()});
+    EXPECT_EQ(mManager->GetQueuedEventCount(), 1);
+
+    // The pause freezes the clock of second at 150, so its event keeps waiting.
+    mManager->SetSystemPause(true);
+    Advance(300);
+    mManager->DispatchCallBacks();
+    EXPECT_EQ(counter.instances.size(), 1u);
+    mManager->SetSystemPause(false);
+    Advance(50);
+    mManager->DispatchCallBacks();
+    EXPECT_EQ(counter.instances, (std::vector<TSoundInstance*>{first.get(), second.get()}));
+    EXPECT_EQ(counter.kinds, std::vector<int>(2, TSoundCallBack::kSoundTime));
     EXPECT_EQ(mManager->GetQueuedEventCount(), 0);
 }
 
